In MeetingText, one accented letter or curly quote in a line sends the whole line through grapheme segmentation, with a string copy of every character, although nearly all of it is ASCII. Spanish notes pay this price constantly. The question test and the test of whether a text says what it is about also read on to the end after the answer is settled. Segmentation should be limited to the parts of a line that hold non-ASCII characters, and both tests should stop as soon as they can answer. Every result must stay exactly as it is.

`eachCharacter` has two modes, and it chooses between them once for the whole text. If `isAscii(text)` holds, it steps through the bytes and hands out views without calling anything else. If a single byte is outside ASCII, it calls `Text::characters(text)`, which cuts the complete text into grapheme clusters and returns each one as its own `std::string`. Those strings serve only for their sizes, so almost all of that work is thrown away.

That choice is too coarse for this module. The vague words include a large Spanish list, so Spanish lines are ordinary input, and most of them carry an accent or an inverted question mark. English lines meet the same cost through a curly apostrophe or a dash. The fast mode is therefore missed by texts that are ASCII in all but two or three places.

The second weakness is that no visitor can end a walk. `isQuestionOfWellFormed` writes `found = found || isQuestionMark(character)`, which skips the comparison after a hit but still visits every remaining character. `saysWhatAboutWellFormed` does return at the first telling word, but only after `cutWords` has cut the whole text and collected all its words in a vector. `isAcronym` likewise reads a word to its end after a lower-case letter has already decided the matter.

Take "¿Cuándo llega la factura?", which has 25 characters. Today `isAscii` fails, all 25 characters are segmented and copied, and `isQuestionOfWellFormed` visits all 25 although the first one is a question mark. With the new code the first stretch is "¿C", because "C" and "u" are the first two ASCII characters that stand side by side. Only those two characters are segmented, the visitor sees "¿", and the walk ends with true. A full walk over the same line would segment "¿C" and "uán" and take everything after them byte by byte.

The idea behind a stretch is that two neighbouring ASCII characters always belong to different grapheme clusters, with CR LF as the only exception. Extenders, joiners, prepended scalars, pictographs and regional indicators all lie outside ASCII, and a rule that looks further back cannot reach across such a pair. The text may therefore be cut there, and each side segmented alone, without moving any boundary. The comment on `Text::isCharacterBoundary` says the same: of ASCII only CR LF holds together.

The characters next to a non-ASCII one need care, and this is why a stretch does not simply end where the ASCII ends. An "e" followed by a combining acute is one character, so the "e" has to go to the segmenter together with the mark. `stretchLength` looks at pairs and breaks only when both bytes are ASCII, so the last ASCII character before the mark and the first one after it stay in the stretch. A "?" followed by a combining sign thus remains one character that equals no question mark, and `isQuestion` still answers false for it.

A stretch that is entirely ASCII is exactly one character, either one byte or "\r\n". That lets one loop serve both kinds of text, and pure ASCII still never reaches the segmenter. When "\r\n" touches a non-ASCII character, the whole group goes to `Text::characters`, which keeps the pair together by itself. Byte tests are enough here because the text is well-formed, so a byte below 0x80 is always a scalar of its own.

I consider `Text::forEachCharacter`, which hands out views and makes no copies, and decide against it. It offers no way to stop, and its visitor would run while the segmentation is still under way. The toolkit keeps one break iterator per thread, and the visitor in `saysWhatAboutWellFormed` itself walks a word in `isAcronym` and calls `Text::characterCount`. A nested call would probably reset the iterator that the outer walk is using. `Text::characters` finishes its cutting before the first visit, so nesting is safe, and the copies now cover only a stretch.

`cutWords` becomes a visitor function for the same reason that `eachCharacter` gets a stop signal: the caller knows when it has heard enough. It no longer needs `inWord`, because a word is open exactly when `word.characters` is above zero, and the word is reset after each visit. That reset also makes the end of the function right in both cases. If the text ends inside a word, that word is still handed over, and if the visitor has stopped the walk, no word is open and nothing more is visited.

"The invoice from the café arrives on Friday" shows the effect on `saysWhatAbout`. Today its 43 characters are segmented and copied because of the "é", and eight words are collected before the first is examined. With the new code "The" is rejected because it has fewer than 4 characters and is no acronym. "invoice" is then closed by the space after it, which is character 12, and passes the test. The walk ends there, before the "é" is reached, so nothing in the line is segmented, and the answer is true as before.

The per-word test moves into `isTelling` with its order intact: first the number, then the acronym on the word as written, then the folded piece of at least 4 characters against the vague words. In `isAcronym` the visitor now returns `allUpper` after each letter. The value can therefore be assigned without combining it with the earlier one, since a false ends the walk at once. Characters other than letters still let the walk go on and have no say.

Three visitors have no early answer and always return true. `meaningfulWords` and `shortNames` collect from the whole text, and `openQuestion` needs the last closing mark, so it has to see every character. `shortNames` started its index at 1 to pass over the first word, and a flag now does that. `meaningfulWords` walks text that is already folded, so an accent often costs it nothing today. It gains on lines with characters that survive folding, such as a dash. The meeting ledger asks for both sets of the same text, so these walks matter as well.

Text written mostly outside ASCII, such as Russian, gains little. A single space between two Cyrillic words has no ASCII neighbour, so a stretch may run over the whole line, and the cost is then about what it is today. I accept that, because splitting at single ASCII characters would need knowledge of which scalars attach to them, and that is the segmenter's job.

The tests should pin down that results do not move when non-ASCII characters sit next to the cuts. Good cases for `isQuestion` are "?" followed by U+0301, which is no question, and "a" with U+0301 followed by "?", which is one. "Pregunta a Íñigo y a Li" should give only "li" from `shortNames`. A line with "\r\n" beside an accented letter, a flag or joined emoji between ASCII words, and a telling word at the very end without a separator cover the rest.

@@ -26,25 +26,39 @@
   return any < 0x80;
 }
 
+// The length in bytes of the first stretch of well-formed text that is not
+// empty. A stretch ends where two ASCII characters meet, or with the text.
+// Such a place always parts two characters (grapheme clusters), save between
+// a carriage return and its line feed, so stretches can be segmented alone.
+std::size_t stretchLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size()) {
+    const std::string_view pair = text.substr(length - 1, 2);
+    if (isAscii(pair) && pair != "\r\n") break;
+    ++length;
+  }
+  return length;
+}
+
 // Calls `visit` with every character (grapheme cluster) of well-formed text,
-// in order, as a view into it. In ASCII every byte is a character, save a
-// line feed after a carriage return, which joins it.
+// in order, as a view into it, until `visit` returns false.
 template <class Visit>
 void eachCharacter(std::string_view text, Visit&& visit) {
-  if (isAscii(text)) {
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t length = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      visit(text.substr(i, length));
-      i += length;
+  while (!text.empty()) {
+    const std::string_view stretch = text.substr(0, stretchLength(text));
+    text.remove_prefix(stretch.size());
+    // An ASCII stretch is one character: a single byte, or a carriage return with its line feed.
+    if (isAscii(stretch)) {
+      if (!visit(stretch)) return;
+      continue;
     }
-    return;
-  }
-  std::size_t at = 0;
-  // The pieces are copies, and their sizes serve only to step through `text`. The views are right
-  // as long as the pieces put together give the text byte for byte.
-  for (const std::string& character : Text::characters(text)) {
-    visit(text.substr(at, character.size()));
-    at += character.size();
+    std::size_t at = 0;
+    // The pieces are copies, and their sizes serve only to step through `stretch`. They are all cut
+    // before the first visit, so a visitor may itself walk or count characters.
+    for (const std::string& character : Text::characters(stretch)) {
+      if (!visit(stretch.substr(at, character.size()))) return;
+      at += character.size();
+    }
   }
 }
 
@@ -61,41 +75,39 @@
 // "don't" is one word with `insideWords`; with `separate` it falls into "don" and "t".
 enum class Apostrophes { separate, insideWords };
 
-// The runs of letters and numbers (and apostrophes, when they count as part of
-// a word) of well-formed text; every other character separates.
-std::vector<Word> cutWords(std::string_view text, Apostrophes apostrophes) {
-  std::vector<Word> words;
+// Calls `visit` with the runs of letters and numbers (and apostrophes, when
+// they count as part of a word) of well-formed text, in order, until `visit`
+// returns false; every other character separates.
+template <class Visit>
+void cutWords(std::string_view text, Apostrophes apostrophes, Visit&& visit) {
   // Byte offset of the character being visited. It moves on only after the character is handled,
   // so a separator is left out of the word it ends.
   std::size_t at = 0;
   std::size_t start = 0;
-  bool inWord = false;
-  Word word;
+  Word word;  // open while it has characters
   eachCharacter(text, [&](std::string_view character) {
     const bool number = Text::isNumber(character);
     const bool part =
         number || Text::isLetter(character) || (apostrophes == Apostrophes::insideWords && isApostrophe(character));
+    bool more = true;
     if (part) {
-      if (!inWord) {
-        inWord = true;
-        start = at;
-        word = Word{};
-      }
+      if (word.characters == 0) start = at;
       ++word.characters;
       word.hasNumber = word.hasNumber || number;
-    } else if (inWord) {
+    } else if (word.characters > 0) {
       word.text = text.substr(start, at - start);
-      words.push_back(word);
-      inWord = false;
+      more = visit(word);
+      word = Word{};
     }
     at += character.size();
-  });
-  // A word that runs to the end of the text has no separator after it to close it.
-  if (inWord) {
+    return more;
+  });
+  // A word that runs to the end of the text has no separator after it to close it. When `visit`
+  // has stopped the walk, no word is open.
+  if (word.characters > 0) {
     word.text = text.substr(start);
-    words.push_back(word);
-  }
-  return words;
+    visit(word);
+  }
 }
 
 // Well-formed text without the white space at its end.
@@ -157,7 +169,10 @@
 bool isQuestionOfWellFormed(std::string_view text) {
   if (!mayHoldQuestionMark(text)) return false;
   bool found = false;
-  eachCharacter(text, [&](std::string_view character) { found = found || isQuestionMark(character); });
+  eachCharacter(text, [&](std::string_view character) {
+    found = isQuestionMark(character);
+    return !found;
+  });
   return found;
 }
 
@@ -169,9 +184,11 @@
   eachCharacter(word, [&](std::string_view character) {
     // Characters other than letters have no say, so digits or apostrophes neither make nor break
     // an acronym.
-    if (!Text::isLetter(character)) return;
+    if (!Text::isLetter(character)) return true;
     anyLetter = true;
-    allUpper = allUpper && Text::isUpperCase(character);
+    allUpper = Text::isUpperCase(character);
+    // The first letter that is not upper-case settles it.
+    return allUpper;
   });
   return anyLetter && allUpper;
 }
@@ -199,19 +216,26 @@
   return start < folded.size() ? folded.substr(start) : folded;
 }
 
+// Whether a word, cut with its apostrophes inside, names a subject.
+bool isTelling(const Word& word) {
+  if (word.hasNumber) return true;
+  // Tested on the word as written, because folding takes away the case. The length test keeps a
+  // lone "I" from passing as an acronym.
+  if (word.characters > 1 && isAcronym(word.text)) return true;
+  const std::string folded = Text::folded(word.text);
+  const std::string_view piece = firstPiece(folded);
+  return Text::characterCount(piece) >= 4 && !vagueWords().contains(std::string(piece));
+}
+
 bool saysWhatAboutWellFormed(std::string_view text) {
+  bool says = false;
   // One telling word is enough. "When does that arrive?" has only vague words and fails; "When
-  // does the invoice arrive?" passes on "invoice".
-  for (const Word& word : cutWords(text, Apostrophes::insideWords)) {
-    if (word.hasNumber) return true;
-    // Tested on the word as written, because folding takes away the case. The length test keeps a
-    // lone "I" from passing as an acronym.
-    if (word.characters > 1 && isAcronym(word.text)) return true;
-    const std::string folded = Text::folded(word.text);
-    const std::string_view piece = firstPiece(folded);
-    if (Text::characterCount(piece) >= 4 && !vagueWords().contains(std::string(piece))) return true;
-  }
-  return false;
+  // does the invoice arrive?" passes on "invoice", and "arrive" is not looked at.
+  cutWords(text, Apostrophes::insideWords, [&](const Word& word) {
+    says = isTelling(word);
+    return !says;
+  });
+  return says;
 }
 
 // Entries are looked up with folded words, so they must be written in folded form, without
@@ -322,11 +346,12 @@
   const std::string_view input = Text::wellFormed(text, storage);
   const std::string folded = Text::folded(input);
   std::unordered_set<std::string> kept;
-  for (const Word& word : cutWords(folded, Apostrophes::separate)) {
+  cutWords(folded, Apostrophes::separate, [&](const Word& word) {
     // Short words pass only with a number in them: "Call Ana on Q3" gives "call" and "q3". The set
     // stores copies, as the views end with `folded`.
     if (word.characters > 3 || word.hasNumber) kept.emplace(word.text);
-  }
+    return true;
+  });
   return kept;
 }
 
@@ -343,17 +368,19 @@
 std::unordered_set<std::string> shortNames(std::string_view text) {
   std::string storage;  // the repaired copy of ill-formed text
   const std::string_view input = Text::wellFormed(text, storage);
-  const std::vector<Word> words = cutWords(input, Apostrophes::separate);
   std::unordered_set<std::string> names;
-  // Starts at the second word, since the first is often capitalised just for its place. Only the
-  // text's first word is passed over, not that of each sentence.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const Word& word = words[i];
+  bool atFirst = true;
+  cutWords(input, Apostrophes::separate, [&](const Word& word) {
+    // The first word is often capitalised just for its place. Only the text's first word is passed
+    // over, not that of each sentence.
+    const bool passedOver = atFirst;
+    atFirst = false;
     // These are lengths that `meaningfulWords` drops unless there is a number: "Ask Ana and Li"
     // gives "ana" and "li".
-    if (word.characters < 2 || word.characters > 3) continue;
+    if (passedOver || word.characters < 2 || word.characters > 3) return true;
     if (Text::isUpperCase(Text::characterPrefix(word.text, 1))) names.insert(Text::folded(word.text));
-  }
+    return true;
+  });
   return names;
 }
 
@@ -390,6 +417,7 @@
     // mark replaces an earlier one. With an opening mark alone, `cutAt` stays empty and the whole
     // text is used.
     if (character != kOpeningMark && isQuestionMark(character)) cutAt = at;
+    return true;
   });
   const std::string_view cut = cutAt ? input.substr(0, *cutAt) : input;
   // Both tests see the cut text only: in "What about it? The invoice is late." the word "invoice"
